The test for `may_publish_relay` cannot detect a wrong decision about relay claims, because every case is evaluated with no chat rows at all. An implementation that ignored the claims would still pass, and two computers could then both answer one chat, or neither would. The form that takes `backend` and `relay_seen` directly is not checked there either.

Please cover how the newest claim interacts with the agent test, a pinned `computer`, and another device that is active or quiet, including 1 ms short of the 75 s limit. Hold both forms to the same answers, and check that a missing record gives a null `relay_seen`.

The `MayPublishRelay` loop calls `may_publish_relay(row.relay, {}, "me", row.ids, kRelayNow)`. The second argument is the span of chat rows, and it is the literal `{}` for every entry in the table. The newest relay claim among those rows is one of the inputs to the decision, so the test leaves out an input that can change the result. I treat this as a fault in the test: it appears to cover the whole decision, but it cannot fail when claims are handled wrongly.

A concrete input shows the gap. In `other_device_active`, the backend names "other" and `relay_seen` is 23:59:59, which is 1 s before `kRelayNow`. With no rows the answer is false, and that is all the present lines check. If the newest claim in the rows names "me", the answer has to be true, because this computer has already claimed the chat. If `may_publish_relay` dropped its rows and passed an empty list on, the present table would still pass, and the new case would fail.

The second gap is the other overload. The header declares a `may_publish_relay` that takes `backend` and `relay_seen` separately, documented as the same decision without copies. The loop only calls the `SessionRelay` form. The two forms probably share their logic, but the test should not depend on that, so I evaluate both on every table entry with the same expected value.

I add the rows as a JSON text in the last member of `Row`, with the default `"[]"`. Entries that do not care about claims stay as they are and keep their present meaning, since an empty array yields the same empty list as `{}`. I considered a separate test just for claims. However, the interesting cases are variations of entries already in this table, and next to those entries the effect of a claim is easy to see. A separate test would also need its own copy of `relay_of` and the loop.

Each of the two claim fixtures contains a claim by both devices, in opposite order. `claimed_here` ends with "me", and `claimed_elsewhere` ends with "other". With a single claim per fixture, code that picked the oldest claim, or accepted any claim by this device, would pass unnoticed. With both claims present, the `claimed_elsewhere` case for an active device gives true under either of those mistakes, while the correct answer is false.

A claim must not override the agent test. I therefore add a case with agent "a9", which is not in `local`, on a backend held by "other" that was seen 1 s ago, with the newest claim ours. The relay test alone would allow publishing, so the expected false can only come from the agent test. The opposite direction matters as well. A cache that was never filled lets the agent through, but it must not skip the relay test. With `std::nullopt`, an active "other" and no claim, the answer is false, whereas the existing `cache_never_filled` entry expects true because its backend names no device.

A pinned `computer` decides alone, so claims have to lose against it in both directions. When the session is pinned to "me" and the newest claim is by "other", publishing is allowed. When it is pinned to "other", publishing is refused, even though the backend names "me" and the newest claim is ours. That second case contains two separate reasons to say yes, so it fails if either of them is consulted before the pin.

The quiet limit gets its missing side. The present entry uses 23:58:45.000, exactly 75 000 ms before now, and expects true. A stamp of 23:58:45.001 is 74 999 ms old and must give false when there is no claim. I also add the 75 000 ms stamp with the newest claim by "other", which still gives true: a claim by a device that has gone quiet does not block takeover. Without this case, someone could let a foreign claim veto publishing, and a chat would stay stuck on a computer that is switched off.

In `SessionRelayOf`, the null record pointer is checked for `backend` but not for `relay_seen`, although the comment there promises null for missing fields and for a null pointer. The `no_session_record` entry builds its relay through that same call, and its null backend would hide a stray `relay_seen`. One more expectation closes this.

The comment above `MayPublishRelay` describes the pin and the stamps but says nothing about claims, so I rewrite it to state the order of the rules, the effect of the newest claim and the 1 ms boundary. The new expectations follow from the documented rules in the header, so the program itself needs no change. Both calls stream `row.name`, and the direct form adds a short suffix, so a failure shows which case and which overload disagree.

@@ -289,9 +289,12 @@
 }
 
 // No record at all may publish. Otherwise the local-agent test runs first: server, parked or
-// another agent refuses, and a never-filled cache lets it through. Then the relay test runs: a
-// `computer` pinned to "me" wins even though "other" was seen at 23:59:59, 1 s before now. "other"
-// seen 1 s before refuses, and seen at 23:58:45, exactly 75 s before, allows.
+// another agent refuses, even when the newest claim is ours. A never-filled cache lets any agent
+// through, but only as far as the relay test. There a pinned `computer` decides alone, whatever
+// the claims and stamps say. Without a pin, "other" seen at 23:59:59, 1 s before now, refuses
+// unless the newest claim among the rows is ours. Seen at 23:58:45, exactly 75 s before, it allows
+// even when the newest claim is theirs, and 1 ms later it still refuses. Both overloads must give
+// the same answers.
 TEST(MayPublishRelay, TheAgentTestThenTheRelayTest) {
   using Ids = std::optional<std::vector<std::string>>;
   const Ids local = std::vector<std::string>{"a1"};
@@ -304,7 +307,11 @@
     SessionRelay relay;
     Ids ids;
     bool may_publish;
-  };
+    std::string rows = "[]";
+  };
+  // Both devices have claimed in each of these, and the last claim is the newest.
+  const std::string claimed_here = R"([{"relay_claim": {"device": "other"}}, {"relay_claim": {"device": "me"}}])";
+  const std::string claimed_elsewhere = R"([{"relay_claim": {"device": "me"}}, {"relay_claim": {"device": "other"}}])";
   for (const Row& row : {
            Row{"no_session_record", session_relay_of(nullptr), local, true},
            Row{"server_whatever_else", relay_of(R"({"backend": {"kind": "server", "computer": "me"}})"), local, false},
@@ -312,19 +319,50 @@
            Row{"unparked_model", relay_of(R"({"backend": {"kind": "model", "parked": false, "agent": "a1"}})"), local,
                true},
            Row{"other_agent", relay_of(R"({"backend": {"kind": "acp", "agent": "a9"}})"), local, false},
+           Row{"other_agent_claimed_here",
+               relay_of(R"({"backend": {"kind": "acp", "agent": "a9", "device": "other"},
+                            "relay_seen": "2025-12-31T23:59:59.000Z"})"),
+               local, false, claimed_here},
            Row{"cache_never_filled", relay_of(R"({"backend": {"kind": "acp", "agent": "a9"}})"), std::nullopt, true},
+           Row{"cache_never_filled_other_device_active",
+               relay_of(R"({"backend": {"kind": "acp", "agent": "a9", "device": "other"},
+                            "relay_seen": "2025-12-31T23:59:59.000Z"})"),
+               std::nullopt, false},
            Row{"pinned_here_while_other_active",
                relay_of(R"({"backend": {"kind": "acp", "agent": "a1", "device": "other", "computer": "me"},
                             "relay_seen": "2025-12-31T23:59:59.000Z"})"),
                local, true},
+           Row{"pinned_here_claimed_elsewhere",
+               relay_of(R"({"backend": {"kind": "acp", "device": "other", "computer": "me"},
+                            "relay_seen": "2025-12-31T23:59:59.000Z"})"),
+               local, true, claimed_elsewhere},
+           Row{"pinned_elsewhere_claimed_here",
+               relay_of(R"({"backend": {"kind": "acp", "device": "me", "computer": "other"}})"), local, false,
+               claimed_here},
+           Row{"other_device_active_claimed_here",
+               relay_of(R"({"backend": {"kind": "acp", "device": "other"}, "relay_seen": "2025-12-31T23:59:59.000Z"})"),
+               local, true, claimed_here},
+           Row{"other_device_active_claimed_elsewhere",
+               relay_of(R"({"backend": {"kind": "acp", "device": "other"}, "relay_seen": "2025-12-31T23:59:59.000Z"})"),
+               local, false, claimed_elsewhere},
            Row{"other_device_active",
                relay_of(R"({"backend": {"kind": "acp", "device": "other"}, "relay_seen": "2025-12-31T23:59:59.000Z"})"),
                local, false},
            Row{"other_device_quiet",
                relay_of(R"({"backend": {"kind": "acp", "device": "other"}, "relay_seen": "2025-12-31T23:58:45.000Z"})"),
                local, true},
-       }) {
-    EXPECT_EQ(may_publish_relay(row.relay, {}, "me", row.ids, kRelayNow), row.may_publish) << row.name;
+           Row{"other_device_1_ms_short_of_quiet",
+               relay_of(R"({"backend": {"kind": "acp", "device": "other"}, "relay_seen": "2025-12-31T23:58:45.001Z"})"),
+               local, false},
+           Row{"other_device_quiet_claimed_elsewhere",
+               relay_of(R"({"backend": {"kind": "acp", "device": "other"}, "relay_seen": "2025-12-31T23:58:45.000Z"})"),
+               local, true, claimed_elsewhere},
+       }) {
+    const std::vector<Json> rows = rows_of(row.rows);
+    EXPECT_EQ(may_publish_relay(row.relay, rows, "me", row.ids, kRelayNow), row.may_publish) << row.name;
+    EXPECT_EQ(may_publish_relay(row.relay.backend, row.relay.relay_seen, rows, "me", row.ids, kRelayNow),
+              row.may_publish)
+        << row.name << " (fields passed directly)";
   }
 }
 
@@ -339,6 +377,7 @@
   EXPECT_TRUE(session_relay_of(&bare).backend.is_null());
   EXPECT_TRUE(session_relay_of(&bare).relay_seen.is_null());
   EXPECT_TRUE(session_relay_of(nullptr).backend.is_null());
+  EXPECT_TRUE(session_relay_of(nullptr).relay_seen.is_null());
 }
 
 // The first folder with a non-blank, trimmed path on one of our participant computers wins over
